When `read_root_manifest` is given an MSIX bundle instead of a single package, it fails because there is no `AppxManifest.xml` at the root. The error gives only libzip's reason for the missing entry, so the download looks damaged when it is really the wrong kind of file. The error should also say that the file is an MSIX bundle and how many packages sit at its root. It should still begin with the same text as today. An archive that lacks the root manifest and is not a bundle should keep its present error, and packages that read correctly today should still do so.

`read_root_manifest` looks up the exact name `AppxManifest.xml` at the archive root. When `zip_name_locate` returns a negative index, the function returns "read root AppxManifest.xml: " followed by `zip_strerror(zip)`. That is accurate, but it says nothing about the most likely harmless cause. An MSIX bundle is also a ZIP archive, so it opens without trouble. Its own manifest is stored as `AppxMetadata/AppxBundleManifest.xml`, and the per-architecture packages sit beside that folder as whole files. The root lookup therefore fails on every normal bundle.

Take a bundle that holds `AppxMetadata/AppxBundleManifest.xml`, `AppxBlockMap.xml`, `app_x64.msix` and `app_arm64.msix`. Under the present lines the caller gets the prefix and libzip's text for a missing entry, which is probably "No such file". With the new lines the same text comes first, and "; the file is an MSIX bundle (packages inside: 2), not a single package" follows it. The reader then knows to fetch a different file instead of repeating the download.

The entry name is a reliable sign, because the bundle format fixes the location of its manifest. I look it up with `ZIP_FL_ENC_RAW`, exactly as the root manifest is looked up, so both checks follow the same matching rule. Judging by the extension of `package_path` would be weaker, since a downloaded file can carry any name. Opening a package inside the bundle and reading its manifest would go too far. It would mean choosing an architecture, and callers that go on to use `package_path` would still be holding the bundle.

The order of the libzip calls matters. `zip_strerror` reports the archive's current error, and the bundle lookup and the walk over the entries can replace that error. I therefore copy the reason into a `std::string` before calling `bundle_hint`. Putting both calls into one `fmt::format` argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the pointer could refer to text that has since changed.

The present condition joins the failed lookup and a failed `zip_stat_index` with `||`. The hint belongs only to the first case. If the root manifest is found but its stat fails, the kind of archive is not the explanation. I split the condition so that the lookup failure returns early, and the stat failure keeps its existing return and text. An archive that contains both manifests never reaches the hint, because its root lookup succeeds.

For the count I take entries whose raw name has no '/' and whose extension is `.msix` or `.appx`. `platform::path::extension` and `platform::path::equal_names` already provide the splitting and the case-insensitive comparison, so `App.MSIX` counts too. A package in a subfolder is left out, which matches the request for packages at the root. A bundle may refer to packages stored elsewhere, so a count of 0 is possible, and the wording "packages inside: 0" still reads correctly. I give a number instead of the entry names, because the names come from the archive and could make the message arbitrarily long.

The declared error format is "read root AppxManifest.xml: {}", and the longer text still fits it. `install_codex.cpp` calls `read_root_manifest`, so it can receive the longer text when it is given a bundle. It remains to be checked that no caller compares the whole string, though that is unlikely. An archive with only `sub/AppxManifest.xml` and no bundle manifest gets an empty string from `bundle_hint`, so its message is the same, character for character, as under the present lines.

A test should build the bundle described above and expect the old prefix, the bundle wording and the count 2. Adding a nested `extra/other.msix` to it should leave the count at 2. A second case should use an archive with neither manifest and check that its message contains no bundle wording. A third should put both manifests in one archive and expect the root manifest's text back, which pins down that the hint stays on the failure path.

@@ -2,7 +2,8 @@
  * Opens an MSIX package as a read-only zip archive through libzip and extracts its root
  * AppxManifest.xml as text. read_root_manifest enforces kManifestLimitBytes on both the declared
  * size and the bytes actually read. It accepts only text that survives a UTF-8 round trip
- * unchanged.
+ * unchanged. When the root manifest is missing because the file is an MSIX bundle, the error says
+ * so.
  */
 #include "ai_tools/codex/msix_archive.h"
 
@@ -15,6 +16,10 @@
 
 namespace lumivane_lib::ai_tools::codex {
 namespace {
+
+// The manifest of an MSIX bundle. A bundle holds whole packages and has no AppxManifest.xml at its
+// own root.
+constexpr const char* kBundleManifestName = "AppxMetadata/AppxBundleManifest.xml";
 
 struct EntryCloser {
   // Lets a unique_ptr close an open archive entry with zip_fclose on every return path.
@@ -29,6 +34,28 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether an entry is a package at the root of a bundle, judged by its name.
+bool is_bundled_package(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return false;
+  const std::string extension = platform::path::extension(name);
+  return platform::path::equal_names(extension, ".msix") ||
+         platform::path::equal_names(extension, ".appx");
+}
+
+// What to add to the error of a missing root manifest: empty unless the archive is an MSIX bundle.
+// The libzip calls made here can replace the error that the archive holds.
+std::string bundle_hint(zip_t* zip) {
+  if (zip_name_locate(zip, kBundleManifestName, ZIP_FL_ENC_RAW) < 0) return {};
+  zip_uint64_t packages = 0;
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name != nullptr && is_bundled_package(name)) ++packages;
+  }
+  return fmt::format("; the file is an MSIX bundle (packages inside: {}), not a single package",
+                     packages);
 }
 
 }  // namespace
@@ -55,9 +82,15 @@
   // The name must match exactly and sit at the archive root, with no encoding conversion, so a
   // manifest in a subfolder is not found.
   const zip_int64_t index = zip_name_locate(zip, "AppxManifest.xml", ZIP_FL_ENC_RAW);
+  if (index < 0) {
+    // The reason is copied before bundle_hint, whose libzip calls can replace the archive's error.
+    const std::string reason = zip_strerror(zip);
+    return common::unexpected(
+        fmt::format("read root AppxManifest.xml: {}{}", reason, bundle_hint(zip)));
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     return common::unexpected(fmt::format("read root AppxManifest.xml: {}", zip_strerror(zip)));
   }
   // The declared size is checked only when libzip marks it valid; the read loop below enforces the
